When several transformations match the same element, only the first one is handled correctly. Its function receives the element's raw content, but the function of every later matching entry receives an empty string, even though the element had content. With an empty-element tag there is a second fault: if an entry returning no text comes before one that returns some, the position recorded for the empty replacement no longer fits the finished copy. Every matching function should receive the old content, and recorded positions should follow entry order in the output. An empty-element tag with only empty replacements should stay as written.

I start from what writeReplacements does today. It loops over transformationPaths, and for each path that fully matches context.elementPath it calls the entry's function, writes the result and records its position, all within the same pass. State that belongs to the element as a whole, mainly copyPosition and the text in reopenedEndTag, changes while the loop is still running. Both faults come from that, because a later entry sees the state an earlier entry left behind instead of the state of the element.

The first fault is in the branch for elements with a separate end tag. The old content is range(copyPosition, endTagStart), and after the replacement is written copyPosition is set to endTagStart. For the next matching entry the condition copyPosition <= endTagStart still holds, so it takes the same branch, but the range now has length 0. Its function is therefore called with an empty string. The contract of ITransformationFunction::transform is to return the replacement for the element's raw content, so a function that masks, wraps or measures the content gives a wrong result merely because another entry comes before it.

As an example, take the content x in <a>x</a> and two entries for /a whose functions both return their argument in square brackets. Under the present lines the first call receives x and the second receives nothing, so the copy holds <a>[x][]</a>. With the content read once before the loop, both calls receive x and the copy holds <a>[x][x]</a>. Fixed texts hide the problem, since StaticTransformationFunction ignores its argument, so it only shows with computed replacements.

The second fault is in the empty-element branch. When a replacement is empty and the tag has not been reopened, the code records output->size() with length 0, which is the place just after the tag. If a later entry then returns text, the output is cut back to the slash and continued with a closing bracket, the text and a new end tag. The earlier position was measured against output that has since been rewritten, and nothing corrects it.

Take a document that is just <a/>, with one entry returning an empty text and a second returning y. Today the first entry records offset 4 and length 0, after which the output becomes <a>y</a> and the second entry records offset 3 and length 1. So the first entry's position lies behind the y, although that entry comes before the second one. Under the new lines the tag is reopened before anything is recorded, and the positions are offset 3 with length 0 and offset 3 with length 1.

I want to split the work into two steps: call all matching functions with the same old content and keep their texts, then write the texts and record the positions. Whether an empty-element tag has to be reopened depends on all the replacements together, so it can only be decided once they are all known. With that order the special insertion before reopenedEndTag is no longer needed, because the end tag is written after the last replacement. A small struct holding the entry index and the text is enough to carry the results from one step to the other.

A smaller repair would be to remember the old content and adjust the earlier position when the tag is reopened. TransformationSet only offers recordPosition for this and has no way to change a recorded position, so the adjustment would need a wider interface for one corner case. I also considered handing the first result to the second function as its input. That would contradict the documented rule that entries matching one element write their replacements one after the other.

Some results have to stay as they are. If all replacements for an empty-element tag are empty, the tag remains as written and each entry still records the offset just after it with length 0. The check for a missing slash keeps leading to that same outcome. For such a tag copyPosition is already beyond endTagStart, so range yields an empty old content, which is right for an element without any. An empty text that comes after a non-empty one keeps its present position, directly before the new end tag.

The functions are still called in entry order, once per matching entry. What differs is that the output is not touched until the last of them has returned, so a function that throws leaves none of the element's replacements behind. The replacement texts are held in memory together for a moment, which should hardly matter because they go into the output anyway. In exchange, the old content is copied into a string once per element and not once per entry.

A test should use two computing functions on one element with content and check both their arguments and the copy. A second should take <a/> with an empty and then a non-empty replacement and check that each recorded offset and length cuts the right piece out of the copy. The reverse order and the case with only empty replacements belong beside it, since those results must not move. It is also worth placing a sibling after the element, so that copying is seen to resume at the right byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tovi::util::xml::internal {
 
@@ -17,6 +18,12 @@
 // The parser looks every element's namespace up through all open levels, so deeper documents
 // would cost time by the square of their depth.
 constexpr std::size_t kMaxDepth = 256;
+
+// What one transformation entry puts in place of an element's content.
+struct Replacement {
+    std::size_t entry;
+    std::string text;
+};
 
 bool isXmlSpace(char c)
 {
@@ -177,39 +184,41 @@
 void XmlReaderHandler::writeReplacements(const XMLCh* qualifiedName, const TagBounds& endTag)
 {
     const std::uint64_t endTagStart = endTag.begin;
-    // Set once an empty-element tag has been reopened; later entries write before this end tag.
-    std::string reopenedEndTag;
+    // An empty-element tag has already been copied as a whole, past the "<" it shares as end tag.
+    const bool emptyElementTag = copyPosition > endTagStart;
+    const ByteRange old = range(copyPosition, endTagStart);
+    const std::string oldContent(old.data, old.length);
+    // All texts are computed before the first is written: each function gets the same old content,
+    // and positions are recorded only once it is known whether the tag has to be reopened.
+    std::vector<Replacement> replacements;
+    bool hasText = false;
     for (std::size_t i = 0; i < transformationPaths.size(); ++i) {
         if (!matchesFully(transformationPaths[i], context.elementPath))
             continue;
         ITransformationFunction& function = *transformations.getEntries()[i].function;
-        if (copyPosition <= endTagStart) {
-            const ByteRange old = range(copyPosition, endTagStart);
-            const std::string replacement = function.transform(std::string(old.data, old.length));
-            transformations.recordPosition(i, {output->size(), replacement.size()});
-            *output += replacement;
-            copyPosition = endTagStart;
-            continue;
-        }
-        // An empty-element tag, already copied: reopen it as a start tag with an end tag.
-        const std::string replacement = function.transform(std::string());
-        if (!reopenedEndTag.empty()) {
-            const std::size_t at = output->size() - reopenedEndTag.size();
-            output->insert(at, replacement);
-            transformations.recordPosition(i, {at, replacement.size()});
-            continue;
-        }
+        replacements.push_back({i, function.transform(oldContent)});
+        hasText = hasText || !replacements.back().text.empty();
+    }
+    if (emptyElementTag) {
         const std::size_t tagEnd = output->rfind('>');
         const std::size_t slash = tagEnd == std::string::npos ? std::string::npos : output->rfind('/', tagEnd);
-        if (replacement.empty() || slash == std::string::npos) {
-            transformations.recordPosition(i, {output->size(), 0});
-            continue;
+        if (!hasText || slash == std::string::npos) {
+            // The tag stays as it is written; the positions are just after it.
+            for (const Replacement& replacement : replacements)
+                transformations.recordPosition(replacement.entry, {output->size(), 0});
+            return;
         }
+        // Reopen it as a start tag; its end tag follows the replacements.
         output->resize(slash);
         *output += '>';
-        transformations.recordPosition(i, {output->size(), replacement.size()});
-        reopenedEndTag = "</" + utf8(qualifiedName) + ">";
-        *output += replacement + reopenedEndTag;
+    }
+    for (const Replacement& replacement : replacements) {
+        transformations.recordPosition(replacement.entry, {output->size(), replacement.text.size()});
+        *output += replacement.text;
+    }
+    copyPosition = endTagStart;
+    if (emptyElementTag) {
+        *output += "</" + utf8(qualifiedName) + ">";
         copyPosition = std::min<std::uint64_t>(endTag.end, length);
     }
 }
